The read statistics tests check which latency bucket an answer falls in, but not the running latency total reported next to the histogram. That total could be in the wrong unit, or stay at zero, and the tests would still pass. The answers they provoke also all arrive after about 5 ms, so the buckets for slow answers go untested.

Please cover answers that are slow but still arrive before the read expires, both for reads by counter name and for page reads. Please also check that the latency total agrees with the bucket, and that a read without an answer adds nothing to it.

`ReadKind` carries two views of latency: the `latency` histogram and `latency_usec_total`. In `LearningCountsItsPageReads` the present lines compare `pages.latency[3]` with `pages.answered`, and they stop there. The table of outcomes for reads by name works the same way, with an expected `latency_bucket` but nothing about the sum. Anyone who derives an average latency from the total therefore relies on a figure that these checks leave open.

The second gap is the range of latencies. The plain "answered" case waits `5 * kMsec` and expects bucket 3, and the learning test expects bucket 3 too. An error in sorting longer latencies into buckets would not show up there. The simulator already has what is needed: `FaultKind::late` delivers an asynchronous answer after `late_ms`, so a slow answer is one more row in the table and no new machinery.

I want the total checked against the bounds of the expected bucket, not against an exact number of microseconds. The description of `late` says the answer comes after `late_ms`, but it leaves some doubt about whether the normal engine latency of 5 ms is added on top. A test of the statistics should not depend on that detail. `bucket_bound_ms` gives the upper bound of a bucket in milliseconds, so a small fixture helper can require that the total for a number of answers in one bucket lies above the lower bound and at or below the upper bound, each multiplied by the number of answers. Writing the limits by hand in every test would repeat the bucket layout.

For the plain answered read, the total should grow by 5000 microseconds. The new check asks for more than 4000 and at most 8000, which 5000 meets. If the total were mistakenly kept in milliseconds, it would grow by 5. The present checks accept that because they look at the histogram alone, while the new one fails because 5 is not above 4000. A total that never moved would fail in the same way.

For the slow rows I choose 100 ms and 3 s. An answer after 100 ms belongs in bucket 7, above 64 ms and up to 128 ms, and one after 3 s belongs in bucket 12, above 2048 ms and up to 4096 ms. Adding another 5 ms to either value does not change its bucket, so the uncertainty about `late_ms` is harmless. The waits of 200 ms and 4 s leave room for the answer to arrive. Both rows expect an ordinary success with no cached reason, and the held time falls in the same bucket as the latency, because the GET waits for that one read.

Reads without an answer need their own rule. The refused row has a `latency_bucket` of -1, and for that value the helper requires the total to stay at exactly 0. The first bucket has no lower bound to exceed, so the helper skips the lower check there. The last bucket has no upper bound, since `bucket_bound_ms` returns 0 for it, so the helper's comment says that it does not fit this check. None of the expected latencies comes near that bucket.

Page reads deserve a slow case of their own, because they are counted under a separate kind. I refresh with every page answer delayed by 3 s and let 10 s pass. I do not want to fix how many page reads a walk makes, so the test requires at least one answer, requires bucket 12 to grow by exactly the number of answers, and passes that same number to the helper. It also requires that no read expires, since a slow answer must not be mistaken for a lost one. I expect the expiry time to be well beyond 3 s, probably about 20 s.

The statistics are running totals, so the new page test has to copy the page counts before the refresh and compare differences, while a reference follows the live values. It then clears the fault and runs until idle, so that no delayed read is left over for teardown. The learning test can pass the totals directly, since it already compares whole totals there.

@@ -54,6 +54,19 @@
         return stats().reads[SERKAD_READ_ASYNC_NAME];
     }
 
+    /* Checks `usec`, the latency total of `reads` answers that all fell in `bucket`, against the
+     * bounds of that bucket; -1: no answer, so no latency. Not for the last bucket, which has no
+     * upper bound. */
+    static void expect_latency_total(uint64_t usec, uint64_t reads, int bucket) {
+        if (bucket < 0) {
+            EXPECT_EQ(usec, 0u);
+            return;
+        }
+        const size_t b = static_cast<size_t>(bucket);
+        if (b > 0) EXPECT_GT(usec, reads * serkad::stats::bucket_bound_ms(b - 1) * kMsec);
+        EXPECT_LE(usec, reads * serkad::stats::bucket_bound_ms(b) * kMsec);
+    }
+
     // Says only that a reply came, whatever its result; the values are dropped.
     bool answered = false;
 };
@@ -64,6 +77,7 @@
     EXPECT_EQ(pages.answered, pages.sent);
     // Every answer must be in this one bucket, which takes more than 4 ms and at most 8 ms.
     EXPECT_EQ(pages.latency[3], pages.answered); /* 5 ms: at most 8 ms */
+    expect_latency_total(pages.latency_usec_total, pages.answered, 3);
     EXPECT_EQ(stats().pending, 0u);
     EXPECT_GE(stats().pending_max, 1u);
 }
@@ -83,6 +97,13 @@
     };
     const Case cases[] = {
         {"answered", std::nullopt, 5 * kMsec, 1, 1, 0, 0, 0, -1, 3, 3},
+        // Bucket 7 is above 64 ms and up to 128 ms, bucket 12 above 2048 ms and up to 4096 ms.
+        {"slow",
+         sim::Fault{.op = sim::Op::name_async, .kind = sim::FaultKind::late, .late_ms = 100},
+         200 * kMsec, 1, 1, 0, 0, 0, -1, 7, 7},
+        {"very slow",
+         sim::Fault{.op = sim::Op::name_async, .kind = sim::FaultKind::late, .late_ms = 3000},
+         4 * kSec, 1, 1, 0, 0, 0, -1, 12, 12},
         {"refused", sim::Fault{.op = sim::Op::name_async, .code = ENOMEM}, 0, 1, 0, 1, 0, 0,
          SERKAD_CACHED_NOT_SENT, -1, -1},
         {"status word",
@@ -123,6 +144,8 @@
                 << "held bucket " << i;
         }
         EXPECT_EQ(stats().held_total - before.held_total, c.held_bucket >= 0 ? 1u : 0u);
+        expect_latency_total(n.latency_usec_total - b.latency_usec_total, n.answered - b.answered,
+                             c.latency_bucket);
     }
     // The totals are not reset between cases, so the code from the refused case is still in the
     // first slot.
@@ -142,6 +165,23 @@
     // The original read and its retry. Only the first has expired after 22 s; the retry is still
     // waiting.
     EXPECT_EQ(n.sent - before.sent, 2u);
+    sim::clear_faults();
+    EXPECT_TRUE(run_until_idle(30));
+}
+
+TEST_F(ReadStats, SlowPageReadsCountTheirLatency) {
+    sim::add_fault(
+        sim::Fault{.op = sim::Op::page_async, .kind = sim::FaultKind::late, .late_ms = 3000});
+    const serkad::stats::ReadKind before = stats().reads[SERKAD_READ_ASYNC_PAGE];
+    fw_refresh();
+    advance_usec(10 * kSec);
+    const serkad::stats::ReadKind &n = stats().reads[SERKAD_READ_ASYNC_PAGE];
+    // How many pages the walk reads does not matter here: each answer takes about 3 s.
+    const uint64_t pages = n.answered - before.answered;
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(n.latency[12] - before.latency[12], pages); /* 3 s: at most 4096 ms */
+    expect_latency_total(n.latency_usec_total - before.latency_usec_total, pages, 12);
+    EXPECT_EQ(n.expired - before.expired, 0u);
     sim::clear_faults();
     EXPECT_TRUE(run_until_idle(30));
 }
